`waitForWindow` cannot reliably find a window whose title contains non-ASCII characters. Tests write the title as UTF-8, but the lookup uses the raw bytes of the old `WM_NAME` property, which is often Latin-1 or compound text, and it ignores `_NET_WM_NAME`. A window with exactly the requested title is then treated as missing until the time limit passes.

Titles should be compared as UTF-8, with `_NET_WM_NAME` taking precedence over `WM_NAME`, and Latin-1 and compound text read as the encoding they declare. ASCII titles stored in `WM_NAME` alone must keep matching, and a `WM_NAME` in some other encoding should keep its bytes.

`XDisplay::title` calls `XGetWMName` and copies `property.nitems` bytes from `property.value` into a `std::string`. It never looks at `property.encoding`, although that field says how the bytes are to be read. The result is therefore text in whichever encoding the window's owner used, and nothing tells the caller which one that is.

`waitForWindow` compares that result with `wanted`, which in a test is an ordinary string and so probably UTF-8. The header promises a window titled exactly `title`, but for anything outside ASCII the present code only keeps that promise when the owner happened to store UTF-8 bytes in `WM_NAME`. The failure is also misleading: the window is on the screen, yet the wait runs to its limit and returns an empty optional, as if the program had never shown it.

Take a window titled with the single letter é. Stored in `WM_NAME` with type `STRING`, which means Latin-1, it is the one byte 0xE9, and `title` returns that byte. The test's UTF-8 string is 0xC3 0xA9, so the two differ. Once Latin-1 is converted, 0xE9 yields 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9, and the strings are equal. A title such as "Preview" consists only of bytes below 0x80, so it passes through the same conversion as the same seven bytes.

I read `_NET_WM_NAME` first, because that is the property the window manager conventions define for a UTF-8 title and give precedence over `WM_NAME`. A toolkit that sets both may have lost characters when it squeezed the title into the older property. If the window has no `_NET_WM_NAME`, I fall back to `WM_NAME`, so a plain Xlib client that only sets the old name is still found. The caller-visible consequence is that a window whose two properties disagree now goes by the modern one.

Converting `wanted` to Latin-1 instead would be shorter, but it cannot express characters outside that set, and it would still fail for compound text. Accepting a match on either property would be more lenient, but then a window could be found under a name that its user does not see. Decoding the title once, where it is read, keeps the comparison a simple equality of strings.

Both properties go through one helper, `textProperty`, which chooses the conversion from the declared encoding. `STRING` needs only a small loop, since each Latin-1 byte is its own code point and becomes one or two UTF-8 bytes. Compound text uses escape sequences that I do not want to parse by hand, so `Xutf8TextPropertyToTextList` does that work; it comes with the Xlib headers already in use. Any other encoding, `UTF8_STRING` included, keeps its bytes. That is right for UTF-8 and is also what happens today for a type we do not recognise.

The result of `Xutf8TextPropertyToTextList` needs care. A negative value means the conversion failed, and a positive one counts characters that were replaced by a default string. I accept only `Success` with exactly one string, because a title containing substitutes is not the exact title. In the other cases the raw bytes are returned, as now. The list may be allocated even when I reject it, so it belongs in a `unique_ptr` with a deleter that calls `XFreeStringList`, in the same manner as the deleters already there. The property value gets `XFreeDeleter`, which releases it on every return path.

One case gets stricter. A program may store UTF-8 bytes in `WM_NAME`, label them `STRING` and set no `_NET_WM_NAME`. Today such a title matches by accident; afterwards 0xC3 0xA9 is read as two Latin-1 characters and no longer matches é. I accept that, because the property declares Latin-1, and guessing at mislabelled text would make an exact lookup ambiguous. The titles the tests wait for should be checked for this case, though it probably only matters for a client that sets its name by hand.

A window that vanishes during the lookup still behaves as before: both property reads fail, and `title` gives an empty optional, which equals no string. The extra cost is at most one more property request per window, plus atom lookups that Xlib normally answers from its own cache. That is negligible in a polling test helper. The only new include is `X11/Xatom.h` for `XA_STRING` and `XA_WM_NAME`, and it belongs with the other X headers, after everything else.

A test should create windows directly through Xlib and look them up with `waitForWindow`. The useful cases are é as `STRING` in `WM_NAME`, a non-Latin title as compound text, a UTF-8 `_NET_WM_NAME` beside a different `WM_NAME`, and an ASCII title in `WM_NAME` alone. In the third case, the lookup should succeed for the modern name and return nothing for the old one.

@@ -3,7 +3,8 @@
  * object. Windows can vanish between any two requests, so X errors are swallowed and the queries
  * report failure through an empty result or false. The constructor subscribes to window creation
  * on the root, and those events wait in the connection's queue until they are counted. Apart from
- * the methods that test connected() themselves, the calls need an open connection.
+ * the methods that test connected() themselves, the calls need an open connection. Window titles
+ * are handled as UTF-8; one stored in an encoding that is not recognised keeps its bytes.
  */
 #include "XDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 // After every other header: see XDisplay.h.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,6 +29,9 @@
 
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
+};
+struct StringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
 };
 struct ImageDeleter {
     // XDestroyImage releases the pixel data along with the structure; XFree would release only the
@@ -46,6 +51,42 @@
     return static_cast<std::uint32_t>(value * 255 / maximum);
 }
 
+// Every Latin-1 byte is its own code point: 0xE9 becomes 0xC3 0xA9, and ASCII stays as it is.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Reads a text property and converts it to UTF-8 from the encoding it declares. UTF8_STRING needs
+// no conversion, and an encoding not known here keeps its bytes.
+std::optional<std::string> textProperty(Display* display, Window window, Atom name) {
+    XTextProperty property{};
+    if (!XGetTextProperty(display, window, &property, name) || !property.value) return std::nullopt;
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(property.value);
+    const std::string bytes(reinterpret_cast<const char*>(property.value), property.nitems);
+    if (property.encoding == XA_STRING) return latin1ToUtf8(bytes);
+    if (property.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        char** list = nullptr;
+        int count = 0;
+        const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+        const std::unique_ptr<char*, StringListDeleter> strings(list);
+        // A positive result counts characters that were replaced by a default, so the text would
+        // not be the exact title.
+        if (result == Success && count == 1) return std::string(list[0]);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -73,13 +114,13 @@
 }
 
 std::optional<std::string> XDisplay::title(Window window) {
-    XTextProperty property{};
-    if (!XGetWMName(display_, window, &property) || !property.value) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(property.value), property.nitems);
-    XFree(property.value);
-    return text;
-}
-
+    // _NET_WM_NAME takes precedence: WM_NAME may have lost characters that its encoding lacks.
+    const Atom modernName = XInternAtom(display_, "_NET_WM_NAME", False);
+    if (std::optional<std::string> text = textProperty(display_, window, modernName)) return text;
+    return textProperty(display_, window, XA_WM_NAME);
+}
+
+// `wanted` is UTF-8, like the titles it is compared with.
 // Walks the whole tree below the root, not just its direct children, because a window manager may
 // have put the window inside a frame. An untitled window yields an empty optional, which equals no
 // string.
